When a sub-menu closes because the selection has moved to another item of the menu around it, the menu is told that no item is selected. Whatever follows the selection, such as a status-line hint, can then go blank while the mouse still rests on an item. The newly selected item should be reported instead. Closing the whole menu should still report no selection.

`Fill` connects each sub-menu's `aboutToHide` to a handler that calls `menu_.ItemSelected(nullptr)` whatever the reason for closing. That is right when the whole menu goes away, but a sub-menu also closes while the menu around it stays open. Suppose a File menu holds Recent, which opens a sub-menu, and Save. As I understand Qt, moving from Recent to Save emits `hovered` for Save first and hides the Recent sub-menu afterwards, often after a short delay. `ItemSelected` then receives Save followed by null, and the null wins although Save is still highlighted. A pop-up menu's `ItemSelected` goes on to the pop-up list, which sets the application's hint, so the hint is probably lost there.

The handler should therefore ask what is selected around the closing sub-menu and report that. Qt already knows this: the outer `QMenu` has `activeAction()`, and the sub-menu's `menuAction()` lists the widgets it was added to through `associatedObjects()`. I prefer this to remembering the last hovered command, because that needs extra state in the builder which would have to be reset on each rebuild. `ItemOf` already turns an action into its item and gives null for a null action, so the handler stays a single call. In the example the menu now hears Save twice. That is harmless for a hint, and it keeps the handler from having to decide when to stay silent.

One case must keep reporting null: the outer menu's active action is still the closing sub-menu's own action. That happens when an item inside Recent is chosen and the menus close from the inside out, and also when the keyboard closes just the sub-menu. At the time of `aboutToHide` I cannot tell these two apart. Reporting Recent could leave its hint standing after the whole menu has gone, so both keep today's null. A sub-menu opened straight from the bar also keeps null, since the bar is not a `QMenu`.

Two further cases need care. With a third level open, Recent may already be hidden when its own inner sub-menu closes, and looking only at Recent would give null and undo the correct report. The lookup therefore continues outwards past a menu that is no longer visible, until it finds an open one or runs out. A separator can also be the active action; it is not a selectable item, so it counts as no selection.

A test should open File, open Recent, move to Save and wait for the sub-menu to hide, then check that the last item passed to `ItemSelected` is Save. A second one should do the same with a third level open. A third should choose an item inside Recent from the menu bar and check that the last report is null.

@@ -245,6 +245,25 @@
 TQtMenuBuilder::TQtMenuBuilder(TMenu& menu, QWidget* target) : menu_(menu), target_(target) {}
 
 namespace {
+// The action selected around a closing sub-menu, when the selection there has moved on to another
+// item. Null when the sub-menu's own item is still selected, as it is while a whole chain of menus
+// closes from the inside out, and when the sub-menu hangs from the bar.
+QAction* SelectedAround(const QMenu& closing) {
+    const QAction* own = closing.menuAction();
+    const QList<QObject*> showers = own->associatedObjects();
+    for (QObject* shower : showers) {
+        auto* outer = qobject_cast<QMenu*>(shower);
+        if (!outer) continue;
+        // The outer menu may have closed just before its sub-menu; what counts then is the
+        // selection in the nearest menu that is still open.
+        if (!outer->isVisible()) return SelectedAround(*outer);
+        QAction* selected = outer->activeAction();
+        // A line can be the active action, but it is no item to report.
+        return selected && selected != own && !selected->isSeparator() ? selected : nullptr;
+    }
+    return nullptr;
+}
+
 // Takes every action off the widget and frees those it owns.
 void ClearActions(QWidget* target) {
     // A copy of the list, since removeAction changes the widget's own while the loop runs.
@@ -345,8 +364,11 @@
             Fill(sub, item);
             action = sub->menuAction();
             target->addAction(action);
-            // A closed sub-menu leaves no item selected, which the menu is told with null.
-            QObject::connect(sub, &QMenu::aboutToHide, [this] { menu_.ItemSelected(nullptr); });
+            // A sub-menu also closes when the selection moves to another item of the menu around
+            // it. Qt has reported that item by then, so a plain null here would wipe it out; the
+            // menu is told the item again, and null only when no other item is selected.
+            QObject::connect(sub, &QMenu::aboutToHide,
+                             [this, sub] { menu_.ItemSelected(ItemOf(SelectedAround(*sub))); });
             // The texts again as the menu opens: a shortcut's text follows
             // the keyboard layout in force now.
             QObject::connect(sub, &QMenu::aboutToShow, [this, command] {
